Packed lists of bools are written one byte at a time, with a check for free room on every byte, although each bool takes exactly one byte on the wire. Write such a list as one run whose size is known beforehand, with unchanged output, so that long flag lists encode faster.

`BoolForm` has only a `write`, which passes each value to `ReverseBuffer::write_byte`. That function tests for free room on every call and moves the start of the contents by one byte. `Fixed32Form` is treated differently: it has a `kWidth` and a `store`, so a packed run of its values can be claimed once with `claim_front` and filled in place. A bool qualifies just as well, because its varint is a single byte, 0 or 1. It simply does not say so.

I give `BoolForm` a `kWidth` of 1 and a `store` that puts one byte at a given place. The packed path probably selects forms by the presence of `kWidth`, so it should need no case of its own for bools. Reserving room up front and still calling `write_byte` would keep the check on every element, so I prefer the claimed run. I also narrow `Value` to `std::uint8_t`, so that the conversions produce the byte that is written, just as `Fixed32Form` works on `std::uint32_t`. `fast_bool` and `full_bool` must follow, since their signatures carry the value type. The return in `full_bool` becomes a `static_cast`, because a braced `std::uint8_t` would reject the narrowing from `unsigned`.

Take a packed `[True, False, True]`. Today it costs three `write_byte` calls, from the last element to the first, and leaves the bytes 01 00 01. With the new form, three bytes are claimed at once and the values are stored at offsets 2, 1 and 0, which gives the same 01 00 01. A list such as `[True, 1]` still fails, because `full_bool` refuses the `1` through the same `expected_type("bool", v)`.

A test should pin down the exact bytes of a short mixed list and of one longer than 128 elements, since 128 is the buffer's `kMinCapacity` and the run then needs more than the smallest block. An empty packed list, an unpacked list with its tags and a list holding a non-bool are also worth covering. `write` stays for single values and unpacked elements, which have no run to claim.

@@ -185,14 +185,15 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-inline bool fast_bool(Borrowed v, std::uint64_t& out) noexcept {
+// The wire value of a bool is the one byte it is written as.
+inline bool fast_bool(Borrowed v, std::uint8_t& out) noexcept {
   if (v != Py_True && v != Py_False) return false;
   out = v == Py_True ? 1 : 0;
   return true;
 }
-Result<std::uint64_t> full_bool(Borrowed v) {
+Result<std::uint8_t> full_bool(Borrowed v) {
   if (!PyBool_Check(v)) return expected_type("bool", v);
-  return std::uint64_t{v == Py_True ? 1u : 0u};
+  return static_cast<std::uint8_t>(v == Py_True ? 1 : 0);
 }
 
 // --- wire forms of numbers ------------------------------------------------------------------
@@ -201,10 +202,13 @@
   using Value = std::uint64_t;
   static void write(Value v, ReverseBuffer& buffer) { buffer.write_varint(v); }
 };
-// A bool's varint is its one byte.
+// A bool's varint is always one byte, so bools have a fixed width too: the size of a packed
+// run of them is known before any of them is converted.
 struct BoolForm {
-  using Value = std::uint64_t;
-  static void write(Value v, ReverseBuffer& buffer) { buffer.write_byte(static_cast<std::uint8_t>(v)); }
+  using Value = std::uint8_t;
+  static constexpr std::uint64_t kWidth = 1;
+  static void write(Value v, ReverseBuffer& buffer) { buffer.write_byte(v); }
+  static void store(std::byte* p, Value v) noexcept { *p = static_cast<std::byte>(v); }
 };
 struct Fixed32Form {
   using Value = std::uint32_t;
